The reminder tests are too lenient about which messages are active. After check toggles, deletes and adds they mostly compare only the size of the active list, so a list holding the wrong messages, or the right ones in the wrong order, still passes. The cycle test stops before a newly checked message would get its turn, and the random test would not notice a silent message being spoken. Please make these tests pin down which messages are active and in which order, including after a whole category is checked again or deleted. Reminders itself should stay as it is.

The header of Reminders promises a precise active list: the checked messages of the checked categories, in tree order, rebuilt after every check toggle and structure change. The tests around that promise check much less. After tree.setChecked(*tips, true) they ask only whether the list has 4 entries, and after unchecking posture->child(1) only whether it has 3. The contents are looked at again only once a single entry is left, where the caption "four" is compared.

The cause is that a size is the wrong thing to assert about an ordered selection. Suppose a faulty rebuild drops "one" instead of "two" when "two" is unchecked. The list is then "two", "three", "four", its size is 3, and the present line accepts it. A comparison of the whole list against "one", "three", "four" fails, and the failure output shows both lists, which makes the fault easy to see.

Order has the same problem. If a rebuild put the newly checked "four" in front, the size would still be 4 and the test would pass, although tree order is part of the contract. The node checks at the top of that test also name only entries 0 and 2, so I want entry 1 compared with posture->child(1) as well. That keeps one direct proof that the list holds the tree's own nodes, and the later steps can then work with captions.

For those later steps I prefer comparing captions to comparing pointers. Strings literals read like the sequence the test describes, and the tests already compare spoken texts in exactly that form. A vector of node addresses would be equally strict, but its failure message would be useless. Since two tests need the same conversion, it belongs in the fixture as a small const member, activeCaptions(), which walks reminders.activeList() and collects each caption. Nothing has to be added to Reminders, because the list is already exposed there.

The toggle test should also go one step further than it does now. It states that unchecking a category leaves the messages' own boxes alone, and it proves this only for child 0, which is checked. I want child 1 asserted as still unchecked too, and then the category checked again. The expected list is "one", "three", "four", because "two" was switched off individually and must not return with its category. Checking "two" afterwards must put it back between "one" and "three", which an implementation that merely appends would get wrong.

The cycle test has a gap of its own. It checks "Tips", confirms that cycleCursor() is -1 and then ticks twice, expecting "one" and "two". Those two texts show the restart, but they say nothing about whether the newly checked message has joined the cycle. If the cycle kept wrapping after three messages, the present lines would still pass. With five ticks such a fault gives "one", "two", "three", "one", "two", while the correct sequence is "one", "two", "three", "four", "one". The first two texts are still part of the comparison, so the restart remains covered.

The random test searches the 60 ticks for each of the three expected texts. That proves reach but not restraint: if picks were drawn from every message in the tree, "four" would turn up as well and the loop would not mind. I want two more assertions after the loop, namely that 60 ticks give 60 texts and that "four" is not among them. Neither depends on luck for a correct implementation, because a silent message must not be picked at all, so they add no flakiness beyond the tiny chance that the existing comment already works out.

Counting "four" calls for std::count, and std::find is already used in that loop, so the file should include the algorithm header directly instead of relying on another header to bring it in. The two-argument form of the assertion stays simple, since std::count compares each std::string with the literal.

The test for edits, deletes and adds matters most, because the list holds raw node pointers. Today it checks a size of 2 after the delete and 3 after the add. I want the remaining captions named after the delete, but reading captions from a list that was not rebuilt would dereference a destroyed node. The size check therefore stays in front and becomes fatal, so a stale list of three entries stops the test before any caption is read. The same precaution applies after a whole category is deleted.

The add part contains a claim that exists only as a comment: under the unchecked "Tips" a new message would stay silent. That is cheap to turn into a check. I add "five" there and expect the list to be unchanged, then add "six" under "Posture" and expect it to be the third entry at once. When "Tips" is checked afterwards, the expected list is "edited", "three", "six", "four", "five". Because "six" is created after "five" but stands before it, this separates tree order from creation order, which the present test with its one new message does not do.

Deleting "Posture" closes that test, because deleteSelected() on a category removes all of its messages in one go. Only "four" and "five" may remain. The fixture's posture pointer then refers to a destroyed node, so I reset it to null there, and nothing in the test uses it afterwards. The tips pointer stays good, since nodes are held individually by their parent and a sibling's removal does not move them.

None of this asks for new behaviour. Each expected list follows from the documented rules of the tree and the reminders: new nodes are checked, new messages go last in the focused category, and toggles and structure changes cause a rebuild. No existing check becomes weaker, because each replaced size comparison is implied by the whole-list comparison that takes its place. Production code and the fakes stay untouched, and what improves is that a wrong selection or a wrong order now makes a test fail.

@@ -4,6 +4,7 @@
 #include "tutor/core/message_tree.h"
 #include "tutor/core/reminders.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orvalin {
@@ -38,6 +39,15 @@
         return category;
     }
 
+    // The captions of the active list, in list order. Comparing them checks the length, the members
+    // and the order at once, where a size alone would accept any messages.
+    Strings activeCaptions() const {
+        Strings captions;
+        for (const TreeNode* node : reminders.activeList())
+            captions.push_back(node->caption());
+        return captions;
+    }
+
     // Returns the whole record of spoken texts, not just those of these n ticks. A test that calls
     // it twice must clear speech.spoken in between.
     Strings tickTimes(int n) {
@@ -61,19 +71,26 @@
     // A fatal check, because the next lines index into the list.
     ASSERT_EQ(reminders.activeList().size(), 3u);
     EXPECT_EQ(reminders.activeList()[0], &posture->child(0));
+    EXPECT_EQ(reminders.activeList()[1], &posture->child(1));
     EXPECT_EQ(reminders.activeList()[2], &posture->child(2));
 
-    // The list follows each setChecked() without a rebuild call here: 3 messages, then 4 with
-    // "four", then 3 without "two", and 1 once the whole category "Posture" is off.
+    // The list follows each setChecked() without a rebuild call here.
     tree.setChecked(*tips, true);
-    EXPECT_EQ(reminders.activeList().size(), 4u);
+    EXPECT_EQ(activeCaptions(), (Strings{"one", "two", "three", "four"}));
     tree.setChecked(posture->child(1), false);
-    EXPECT_EQ(reminders.activeList().size(), 3u);
-    // Unchecking a category silences its messages but leaves their own boxes checked.
+    EXPECT_EQ(activeCaptions(), (Strings{"one", "three", "four"}));
+    // Unchecking a category silences its messages but leaves their own boxes as they are.
     tree.setChecked(*posture, false);
-    ASSERT_EQ(reminders.activeList().size(), 1u);
-    EXPECT_EQ(reminders.activeList()[0]->caption(), "four");
+    EXPECT_EQ(activeCaptions(), (Strings{"four"}));
     EXPECT_TRUE(posture->child(0).isChecked());
+    EXPECT_FALSE(posture->child(1).isChecked());
+
+    // Checking the category again brings back only the messages whose own box is checked.
+    tree.setChecked(*posture, true);
+    EXPECT_EQ(activeCaptions(), (Strings{"one", "three", "four"}));
+    // "two" returns to its place in the tree, not to the end of the list.
+    tree.setChecked(posture->child(1), true);
+    EXPECT_EQ(activeCaptions(), (Strings{"one", "two", "three", "four"}));
 }
 
 // Covers both ways back to the first message: running off the end of the list, and a rebuild of
@@ -89,7 +106,8 @@
     // -1 means that no message has been taken yet, so the next tick speaks index 0. The cycle had
     // stopped at "two" and would otherwise have gone on with "three".
     EXPECT_EQ(reminders.cycleCursor(), -1);
-    EXPECT_EQ(tickTimes(2), (Strings{"one", "two"}));
+    // Five ticks, so that the newly checked "four" gets its turn and the cycle wraps after it.
+    EXPECT_EQ(tickTimes(5), (Strings{"one", "two", "three", "four", "one"}));
 }
 
 // Picks are asked for directly, without timer or speech. After "one" the cycle stands at index 0;
@@ -121,6 +139,10 @@
     const Strings spoken = tickTimes(60);
     for (const char* text : {"one", "two", "three"})
         EXPECT_NE(std::find(spoken.begin(), spoken.end(), text), spoken.end()) << text;
+    // The loop alone would not notice picks from outside the active list. Every tick speaks one
+    // text, and the silent "four" is never among them.
+    EXPECT_EQ(spoken.size(), 60u);
+    EXPECT_EQ(std::count(spoken.begin(), spoken.end(), "four"), 0);
 }
 
 TEST_F(RemindersTest, EmptyActiveListSpeaksNothingAndKeepsTheSelection) {
@@ -161,14 +183,34 @@
     // was already made.
     tree.selectAndFocus(&posture->child(1));
     tree.deleteSelected();
-    EXPECT_EQ(reminders.activeList().size(), 2u);
+    // Fatal, because a list that was not rebuilt still holds the removed node, whose caption must
+    // not be read.
+    ASSERT_EQ(reminders.activeList().size(), 2u);
+    EXPECT_EQ(activeCaptions(), (Strings{"edited", "three"}));
     EXPECT_EQ(reminders.cycleCursor(), -1);
 
-    // Makes "Posture" the target of addMessage(). Under the unchecked "Tips" the new message would
-    // stay silent and the count would remain 2.
+    // Under the unchecked "Tips" a new message stays silent.
+    tree.selectAndFocus(tips);
+    tree.setCaption(*tree.addMessage(), "five");
+    EXPECT_EQ(activeCaptions(), (Strings{"edited", "three"}));
+
+    // Makes "Posture", which is checked, the target of addMessage().
     tree.selectAndFocus(posture);
-    tree.addMessage();
-    EXPECT_EQ(reminders.activeList().size(), 3u) << "a new message speaks at once";
+    TreeNode* added = tree.addMessage();
+    ASSERT_EQ(reminders.activeList().size(), 3u) << "a new message speaks at once";
+    EXPECT_EQ(reminders.activeList()[2], added);
+    tree.setCaption(*added, "six");
+
+    // Tree order, not the order of adding: "six" is the newest message but precedes all of "Tips".
+    tree.setChecked(*tips, true);
+    EXPECT_EQ(activeCaptions(), (Strings{"edited", "three", "six", "four", "five"}));
+
+    // Deleting a category takes all of its messages out of the list and no others.
+    tree.selectAndFocus(posture);
+    tree.deleteSelected();
+    posture = nullptr; // its node is gone
+    ASSERT_EQ(reminders.activeList().size(), 2u);
+    EXPECT_EQ(activeCaptions(), (Strings{"four", "five"}));
 }
 
 TEST_F(RemindersTest, TestVoiceSpeaksTheFocusedNodeWhateverItIs) {
